A `_Mapping` stands in for `mmap.mmap` under our shared-memory arrays, but it offers no way to tell the kernel how its pages are going to be used. A reader about to scan a large segment cannot ask for read-ahead or huge pages, although a plain `mmap` object allows this through `madvise`. Give `_Mapping` a `madvise(option, start=0, length=None)` method that takes the `mmap.MADV_*` constants and can cover part of the buffer. Bad ranges, a closed mapping and a refusal by the kernel must raise clear exceptions, and other threads should keep running meanwhile.

The `_Mapping` type is written to look like `mmap.mmap` from Python: it has a length, it exports a buffer, it has `closed` and `close()`, and it even uses the text "mmap closed or invalid". Its method table holds just one entry, `close`. Someone who reaches the object, for example through the `obj` attribute of a memoryview over it, and calls `madvise(mmap.MADV_WILLNEED)` gets an `AttributeError` today.

That gap matters for this object in particular, because it owns the knowledge of where the pages are. Python code has no clean substitute: it would have to dig the address out of an array and call the C function through `ctypes`. The kernel call itself needs an address, a byte count and an option, and `addr` and `len` are already fields of `Mapping`.

I model the method on `mmap.mmap.madvise`, since that is the interface people already know. `option` is required, `start` defaults to 0, and all three parameters are positional-only. The one addition is that `length` has a real default, `None`, meaning up to the end of the buffer. This gives the signature an honest default to show in the docstring.

I considered a narrower method such as a prefault call. The shared header already has `populate_for_write`, which does that for new segments and ignores the result because it is only a hint. A reader may just as well want sequential access, huge pages or read-ahead, so one method per kind of advice would multiply quickly. Passing the option through keeps the choice with the caller, and the constants already exist in the standard `mmap` module.

For argument parsing I use `rn::Signature`, which our headers provide for exactly this. It produces the `TypeError` messages of a normal `def`, fills in defaults, and supplies the docstring and text signature from one statement. The signature object has to be defined before the method table, because the table takes its docstring pointer during static initialisation. Placing it directly above the function satisfies that.

The closed check needs some tidying first. `mapping_len` and `mapping_getbuffer` each carry the same four-line block that raises `ValueError`, and the new method would be a third copy. I move the test into `check_open`, which returns false with the exception set. Both existing functions still return -1 with the same exception and text, so their callers notice nothing.

Range handling goes into its own function, `advised_range`. It converts `start` and `length` through the index protocol, so numpy integers work and a float is a `TypeError`. A `start` below 0 or at or past the end is a `ValueError`, and so is a negative `length`. A `length` that runs past the end is cut to what remains, because a caller who asks for "at most this much" has made no mistake. Using `PY_SSIZE_T_MAX` as the internal value for `None` lets the default go through the same clamp, and comparing with `size - start` avoids adding two large numbers that could overflow.

Take a mapping of 8192 bytes on a machine with 4096-byte pages. Today `madvise(mmap.MADV_WILLNEED, 4096, 100000)` fails with `AttributeError`. With the new method, `start` is 4096, 4096 bytes remain, and the requested 100000 is reduced to 4096, so the kernel is advised about the second page and the call returns `None`. With `start` equal to 8192 the same call raises `ValueError` with "madvise start out of bounds", since no byte of the buffer begins there.

The option needs its own care because the C function takes an `int` while `PyLong_AsLong` returns a `long`. On 64-bit Linux, `2**32 + 3` fits a `long`, and a bare cast would turn it into 3, which is `MADV_WILLNEED`. Silently giving advice that nobody asked for is worse than an error, so a value that changes in the cast raises `OverflowError`. An `int` that names no known advice is passed on, because the kernel is the authority on what it supports.

I do not check page alignment myself. With `start` equal to 1 on a page-aligned mapping, the kernel answers `EINVAL`, and the method turns that into `OSError` with the errno. Rounding `start` down would quietly widen the advice to bytes before the requested range, which is risky for options that discard pages. The docstring says that `start` has to fall on a page boundary so that the error is not a puzzle.

Some options can take a long time, for example those that fault in every page of a big segment, so the call runs without the GIL. `errno` is saved into a local variable before the GIL is taken back and restored just before `PyErr_SetFromErrno`. That way the reported error cannot depend on what reacquiring the lock does to it.

Releasing the GIL raises the question of a concurrent `close()`. Closing only sets the `closed` flag, and the pages are unmapped when the object itself goes, as the comment at the top of the file promises. The running call has a reference to the object through its caller, so the address stays valid until the kernel returns. The same argument covers an odd `__index__` method that closes the mapping during argument conversion. One check before the conversion is therefore enough, and it means that a closed mapping reports being closed even when the range is also wrong.

The method exists on every `_Mapping`, including the one a creator's array stands on, because both kinds share the type. That seems right to me: the creator has as much reason to give advice about its pages. The segment is shared, however, so an option that frees the underlying storage would affect other processes too. That is equally true of `mmap.mmap`, and I do not filter options.

Tests should call the method with its defaults, with an explicit range and with a `length` past the end, and expect `None` from `MADV_WILLNEED`. They should also pin down the `ValueError` for a negative `start`, for a `start` equal to the length, for a negative `length` and for a closed mapping. `OSError` with `EINVAL` for an unaligned `start`, and `OverflowError` for `2**32 + 3` as the option, complete the error side. Finally, `len()` and `memoryview()` of a closed mapping should still raise "mmap closed or invalid", since those two paths now go through the shared check.

@@ -1,6 +1,7 @@
 // The numpy view over a segment and the _Mapping it stands on: the pages
 // of a shared-memory object mapped once, kept by an object that lets them
-// be unmapped only when its last user goes.
+// be unmapped only when its last user goes, and through which the kernel
+// can be told how they are going to be used.
 #include "mem_array.h"
 #include "shm_attach.h"
 
@@ -104,6 +105,14 @@
 
 namespace {
 
+// Whether the mapping still serves as a buffer; once it is closed, false
+// with the ValueError of a closed mmap.mmap.
+bool check_open(const Mapping* m) {
+    if (!m->closed) return true;
+    PyErr_SetString(PyExc_ValueError, "mmap closed or invalid");
+    return false;
+}
+
 PyObject* mapping_close(PyObject* self, PyObject*) {
     if (mapping_close_now(reinterpret_cast<Mapping*>(self)) < 0) return nullptr;
     Py_RETURN_NONE;
@@ -115,25 +124,80 @@
 
 Py_ssize_t mapping_len(PyObject* self) {
     Mapping* m = reinterpret_cast<Mapping*>(self);
-    if (m->closed) {
-        PyErr_SetString(PyExc_ValueError, "mmap closed or invalid");
-        return -1;
-    }
+    if (!check_open(m)) return -1;
     return m->len;
 }
 
 int mapping_getbuffer(PyObject* self, Py_buffer* view, int flags) {
     Mapping* m = reinterpret_cast<Mapping*>(self);
-    if (m->closed) {
-        PyErr_SetString(PyExc_ValueError, "mmap closed or invalid");
-        return -1;
-    }
+    if (!check_open(m)) return -1;
     if (PyBuffer_FillInfo(view, self, m->addr, m->len, 0, flags) < 0) return -1;
     ++m->exports;
     return 0;
 }
 
 void mapping_releasebuffer(PyObject* self, Py_buffer*) { --reinterpret_cast<Mapping*>(self)->exports; }
+
+const rn::Signature madvise_sig(
+    "_Mapping.madvise", "option, start=0, length=None, /",
+    "Tell the kernel how the pages are going to be used, like mmap.mmap.madvise.\n\n"
+    "option is one of the mmap.MADV_* constants.  start and length, in bytes,\n"
+    "choose the part of the buffer it is about: from start to the end when length\n"
+    "is None, and never past the end.  start must fall on a page boundary.\n"
+    "OSError when the kernel refuses the advice.",
+    rn::METHOD);
+
+// The part of a buffer of `size` bytes that madvise() is about.  The start
+// must lie inside the buffer; a length of None, or one that runs past the
+// end, stops at the end.  False with an exception for anything else.
+bool advised_range(Py_ssize_t size, PyObject* start_arg, PyObject* length_arg, Py_ssize_t* start,
+                   Py_ssize_t* length) {
+    *start = PyNumber_AsSsize_t(start_arg, PyExc_OverflowError);
+    if (*start == -1 && PyErr_Occurred()) return false;
+    *length = PY_SSIZE_T_MAX;
+    if (length_arg != Py_None) {
+        *length = PyNumber_AsSsize_t(length_arg, PyExc_OverflowError);
+        if (*length == -1 && PyErr_Occurred()) return false;
+    }
+    if (*start < 0 || *start >= size) {
+        PyErr_SetString(PyExc_ValueError, "madvise start out of bounds");
+        return false;
+    }
+    if (*length < 0) {
+        PyErr_SetString(PyExc_ValueError, "madvise length invalid");
+        return false;
+    }
+    if (*length > size - *start) *length = size - *start;
+    return true;
+}
+
+PyObject* mapping_madvise(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                          PyObject* kwnames) {
+    PyObject* a[3];
+    if (!madvise_sig.parse(args, nargs, kwnames, a)) return nullptr;
+    Mapping* m = reinterpret_cast<Mapping*>(self);
+    if (!check_open(m)) return nullptr;
+    const long option = PyLong_AsLong(a[0]);
+    if (option == -1 && PyErr_Occurred()) return nullptr;
+    if (option != (int)option) {  // cut to an int it could name other advice
+        PyErr_SetString(PyExc_OverflowError, "madvise option out of range");
+        return nullptr;
+    }
+    Py_ssize_t start, length;
+    if (!advised_range(m->len, a[1], a[2], &start, &length)) return nullptr;
+    void* from = static_cast<char*>(m->addr) + start;
+    int err = 0;
+    // Some advice faults in every page.  A close() meanwhile only ends the
+    // use as a buffer: the pages stay while our caller holds the object.
+    Py_BEGIN_ALLOW_THREADS
+    if (madvise(from, (size_t)length, (int)option) != 0) err = errno;
+    Py_END_ALLOW_THREADS
+    if (err) {
+        errno = err;
+        return PyErr_SetFromErrno(PyExc_OSError);
+    }
+    Py_RETURN_NONE;
+}
 
 // ledger.close() from the dealloc: nobody is left to raise to.
 void close_at_end(PyObject* ledger) {
@@ -219,6 +283,7 @@
 namespace {
 
 PyMethodDef mapping_methods[] = {{"close", mapping_close, METH_NOARGS, nullptr},
+                                 madvise_sig.def(mapping_madvise),
                                  {nullptr, nullptr, 0, nullptr}};
 PyGetSetDef mapping_getset[] = {{"closed", mapping_closed, nullptr, nullptr, nullptr},
                                 {nullptr, nullptr, nullptr, nullptr, nullptr}};
